The tests that hold the fast reading of a point line against the exact one only ever treat the third number as a deviation. `TakePlainPoint` and `ReadPoints` can also take it as a second reading at the radius, and a fault in the fast road there would give wrong readings with no test noticing. Please cover that meaning as well: ordinary lines with a second reading of either sign, lines that the fast road has to refuse, random files, and random bytes. A negative second reading must not exclude its point. The present checks for deviations should stay as strict as they are.

Both `TakePlainPoint` and `ReadPoints` have a last parameter of type `ThirdNumber`, and its default is `ThirdNumber::Deviation`. The test helpers never pass it: `Read` calls `ReadPoints` with the file and a lambda, and `IsPlain` calls `TakePlainPoint` with the file and a point. Every comparison that goes through them therefore treats the third number as a deviation, and `ThirdNumber::Reading` is not exercised by them at all.

That matters because the two meanings ask different things of the fast road. For a deviation, the only thing kept in `PointLine` is whether the number is negative, which sets `Excluded`. For a second reading, the number itself is kept as a float in `Second`, and its sign excludes nothing. A fast road that rounds the third number differently from the exact road, or that still excludes on a minus sign, passes today's checks.

The line `6.5 0.25 -0.5` shows the difference. Under the present `Read` it is read as a point with a negative deviation, so `Excluded` is 1. No call in the present helpers can ask for the other meaning. When the new `Read` gets `ThirdNumber::Reading`, `Excluded` has to be 0 and `Bits` has to hold three patterns: 0x40D00000 for the radius 6.5, 0x3E800000 for the value 0.25 and 0xBF000000 for the second reading -0.5.

So I give `Read` a `ThirdNumber` parameter and hand it on to `ReadPoints`. It gets no default, because a forgotten argument is exactly how this meaning has gone untested. `IsPlain` does get a default of `ThirdNumber::Deviation`, which lets the existing list of plain lines stand as it is. Some of those lines have only two numbers, and they are not meant to be complete lines when a second reading is required.

The struct `Reading` has to keep more than it does now, or the comparison would be blind to the new number. Its `Bits` holds the radius and value of each point, so two roads that disagree only about `Second` would compare equal. I move the collecting of bit patterns into a small function, `BitsOf`, which appends `Second` only when the third number is a reading. For a deviation, `PointLine` makes no promise about `Second`, and I do not want the tests to invent one.

I also keep `NoNumbers` from the `PointList`. A reading that is a word counts as 0, so the bits alone cannot tell a true 0 from a word. The count separates the two, and since `Reading` uses a defaulted `operator==`, the new member takes part in the comparison of whole files without further code. The comment above the struct lists what is kept, so it has to name the second reading and this count.

Next come direct cases with known answers. Comparing two roads shows that they agree, but not that they agree on the right thing. I use numbers that a float holds exactly, such as 6.5, 0.25, 0.5 and -0.125, so that the expected values can be compared with `EXPECT_EQ` and no tolerance. The lines vary in line end, padding and exponent, and each must be taken with the stated `Second`, with `Excluded` and `NoNumber` both false.

A second direct test reads the same text under both meanings. It does so once with blanks and once with tabs, because a tab keeps the fast road away and so reaches the exact one. The deviation must exclude the point on both roads, and the second reading must exclude nothing and deliver all three floats. This pins down the rule itself, and not merely that the two roads share an opinion about it.

The list of lines that the fast road refuses applies to second readings too. A comma, a tab, a quote, a D exponent or a stray letter does not become plain because the third number means something else, and a lone minus sign is still no number. I therefore check each of those lines under both meanings. One more line belongs to second readings alone: `6.85 0.31 1E39` has a third number beyond float range, and since `Second` is a float, the fast road must leave that line to the exact one. I make no claim about the same line as a deviation, where the size of the number may not matter.

For the random files, I turn the body of the test into a function, `CompareFiles`, that takes the meaning, and let two tests call it. The alternative is a loop over both meanings inside the test, but that pushes the whole body one level deeper and makes a failure harder to place. With two tests, the name of the failing one says which meaning broke. The seed stays 5, and the draw that chooses between two and three numbers still happens for deviations, so their random sequence is the one of today.

With second readings every generated line gets three numbers. Each point has to have its second reading, so a two-number line would probably end the list with a `RuntimeError`. If half the lines were like that, most files would stop after a line or two and compare very little. Fixing the count at three keeps the files long enough to compare many second readings.

The test with arbitrary bytes becomes `CompareAnyBytes` in the same way, but it needs one adjustment. Half of its lines start with `6.` and go on with at most 13 random characters, and blanks are rare among those characters. Two further well-formed numbers would seldom turn up by chance, and the floor of 3000 plain lines could hardly be met. For second readings the start becomes `6. .5 `, so that the random characters fall on the third number, which is the one in question. Such a line with `12` behind it is expected to give a `Second` of 12 on both roads.

The other half of the lines still starts empty, so lines with fewer than three numbers also occur. If the fast road took one that the exact road rejects, the check that `exact.Error` is empty would fail. In place of the size check and the two separate comparisons of patterns, I compare `exact.Bits` with `BitsOf(point, third)` as whole vectors. That is no looser, since vectors are equal only when their sizes and all their elements match. The count of points without a number is compared beside the exclusion.

What remains to be trusted is that a trailing tab behind a second reading is as harmless to the exact road as it is behind a deviation. The meaning of the columns suggests that it is, because the tab only ends the number. If that were wrong, the bytes test would show it at once with the offending line in its message. Nothing outside the tests changes, and the deviation cases keep their lines, seeds and floor.

@@ -15,30 +15,42 @@
 namespace {
 
 // Checks TakePlainPoint, the fast reader of one point line, against ReadPoints, the exact reader
-// of a whole text. Reading keeps what the exact road gives: the bit patterns of each radius and
-// value as floats, the counts of points and excluded points, and the text of any RuntimeError, so
+// of a whole text, for both meanings of the third number: a deviation and a second reading.
+// Reading keeps what the exact road gives: the bit patterns of each radius, value and second
+// reading as floats, the counts of points, excluded points and points with a word for a reading,
+// and the text of any RuntimeError, so
 // two readings are equal only when every float matches to the bit. A line the fast road takes must
 // give the exact road's point and exclusion; lines where commas, tabs, quotes, letters or numbers
 // beyond float range leave it to the stated grammar must be refused by the fast road.
 struct Reading {
-    std::vector<std::uint32_t> Bits; // radius and value of each point
-    long Points = 0, Excluded = 0;
+    std::vector<std::uint32_t> Bits; // of each point, as BitsOf gives them
+    long Points = 0, Excluded = 0, NoNumbers = 0;
     std::string Error;
     bool operator==(const Reading&) const = default;
 };
 
+// Radius and value, and the second reading where the third number is one.
+std::vector<std::uint32_t> BitsOf(const PointLine& point, ThirdNumber third) {
+    std::vector<std::uint32_t> bits{std::bit_cast<std::uint32_t>(point.Radius),
+                                    std::bit_cast<std::uint32_t>(point.Value)};
+    if (third == ThirdNumber::Reading) bits.push_back(std::bit_cast<std::uint32_t>(point.Second));
+    return bits;
+}
+
 // A thrown error ends the reading; what was gathered before it is kept along with the error text.
-Reading Read(const std::string& text) {
+Reading Read(const std::string& text, ThirdNumber third) {
     Reading reading;
     TextItems file{text};
     try {
-        const PointList list = ReadPoints(file, [&](long, const PointLine& point) {
-            reading.Bits.push_back(std::bit_cast<std::uint32_t>(point.Radius));
-            reading.Bits.push_back(std::bit_cast<std::uint32_t>(point.Value));
+        const auto store = [&](long, const PointLine& point) {
+            for (const std::uint32_t bits : BitsOf(point, third))
+                reading.Bits.push_back(bits);
             return true;
-        });
+        };
+        const PointList list = ReadPoints(file, store, third);
         reading.Points = list.Points;
         reading.Excluded = list.Excluded;
+        reading.NoNumbers = list.NoNumbers;
     } catch (const RuntimeError& error) {
         reading.Error = error.Text;
     }
@@ -46,10 +58,10 @@
 }
 
 // Place must be above 0 exactly when the line is taken.
-bool IsPlain(const std::string& line) {
+bool IsPlain(const std::string& line, ThirdNumber third = ThirdNumber::Deviation) {
     TextItems file{line};
     PointLine point;
-    const bool taken = TakePlainPoint(file, point);
+    const bool taken = TakePlainPoint(file, point, third);
     EXPECT_EQ(file.Place > 0, taken) << line;
     return taken;
 }
@@ -59,6 +71,46 @@
          {"  6.8500  3.10000E-01  2.00000E-03\r\n", "6.85 0.31\n", "6.85 0.31", "6.85 0.31 \r",
           "6.85 0.31 -1", "0 0 0\n", "6.85 -0.31 0.1 anything\n", "6.85  .31 -2E-3 x\n"})
         EXPECT_TRUE(IsPlain(line)) << line;
+}
+
+// All numbers here are exact as floats, so that what is expected can be written down.
+TEST(PlainPoints, HaveSecondReadingsOfEitherSign) {
+    const struct {
+        const char* Line;
+        float Second;
+    } cases[] = {{"  6.5000  2.50000E-01  5.00000E-01\r\n", 0.5F},
+                 {"6.5 0.25 0.5\n", 0.5F},
+                 {"6.5 0.25 0.5", 0.5F},
+                 {"6.5 0.25 -0.5\n", -0.5F},
+                 {"6.5  .25 -1.25E-1\n", -0.125F}};
+    for (const auto& [line, second] : cases) {
+        TextItems file{line};
+        PointLine point;
+        ASSERT_TRUE(TakePlainPoint(file, point, ThirdNumber::Reading)) << line;
+        EXPECT_EQ(point.Radius, 6.5F) << line;
+        EXPECT_EQ(point.Value, 0.25F) << line;
+        EXPECT_EQ(point.Second, second) << line;
+        EXPECT_FALSE(point.Excluded) << line;
+        EXPECT_FALSE(point.NoNumber) << line;
+    }
+}
+
+// The same text under both meanings; the tabs leave it to the exact road.
+TEST(PlainPoints, AreExcludedByADeviationButNotByASecondReading) {
+    for (const char* text : {"6.5 0.25 -0.5\n", "6.5\t0.25\t-0.5\n"}) {
+        const Reading deviation = Read(text, ThirdNumber::Deviation);
+        EXPECT_EQ(deviation.Error, "") << text;
+        EXPECT_EQ(deviation.Excluded, 1) << text;
+
+        PointLine point;
+        point.Radius = 6.5F;
+        point.Value = 0.25F;
+        point.Second = -0.5F;
+        const Reading second = Read(text, ThirdNumber::Reading);
+        EXPECT_EQ(second.Error, "") << text;
+        EXPECT_EQ(second.Excluded, 0) << text;
+        EXPECT_EQ(second.Bits, BitsOf(point, ThirdNumber::Reading)) << text;
+    }
 }
 
 TEST(PlainPoints, AreNoneWhereTheStatedGrammarHasToDecide) {
@@ -87,19 +139,24 @@
                              "1E39 0.31\n",
                              "6.85 1E400\n",
                              "6.85 0.31 -\n",
-                             "6.85 - 1\n"})
+                             "6.85 - 1\n"}) {
         EXPECT_FALSE(IsPlain(line)) << line;
-}
-
-// One blank or one tab between numbers mean the same; a tab is never plain.
-TEST(PlainPoints, AreReadAsByTheExactRoad) {
+        EXPECT_FALSE(IsPlain(line, ThirdNumber::Reading)) << line;
+    }
+    // A second reading is kept as a float, so it has the range of one.
+    EXPECT_FALSE(IsPlain("6.85 0.31 1E39\n", ThirdNumber::Reading));
+}
+
+// One blank or one tab between numbers mean the same; a tab is never plain. Where the third number is a
+// second reading, every line has one.
+void CompareFiles(ThirdNumber third) {
     std::mt19937 random(5);
     const char* const formats[] = {"%.4f", "%.5E", "%.9g", "%g", "%.17g", "%+.3f"};
     for (int file = 0; file < 300; ++file) {
         std::string blanks, tabs;
         for (int line = 0; line < 40; ++line) {
             std::string text;
-            const int numbers = 2 + static_cast<int>(random() % 2);
+            const int numbers = third == ThirdNumber::Reading ? 3 : 2 + static_cast<int>(random() % 2);
             for (int n = 0; n < numbers; ++n) {
                 char number[60];
                 // Three in four values lie between about -0.5 and 3.8; the rest are the same
@@ -117,36 +174,53 @@
                 if (c == ' ') c = '\t';
             tabs += text;
         }
-        EXPECT_TRUE(Read(blanks) == Read(tabs)) << blanks;
-    }
+        EXPECT_TRUE(Read(blanks, third) == Read(tabs, third)) << blanks;
+    }
+}
+
+TEST(PlainPoints, AreReadAsByTheExactRoad) {
+    CompareFiles(ThirdNumber::Deviation);
+}
+
+TEST(PlainPoints, WithSecondReadingsAreReadAsByTheExactRoad) {
+    CompareFiles(ThirdNumber::Reading);
 }
 
 // Any bytes: what the fast road takes of a line, the exact road finds there too. A comment behind a tab in
 // the third column changes nothing for it, and keeps the fast road away.
-TEST(PlainPoints, OfAnyBytesAreThoseOfTheExactRoad) {
+void CompareAnyBytes(ThirdNumber third) {
     std::mt19937 random(6);
     const std::string letters = "0123456789.-+eED ,\t\"x";
     long plain = 0;
     for (int i = 0; i < 300000; ++i) {
-        std::string line = random() % 2 ? "6." : "";
+        // Three numbers seldom come about by chance: a second reading gets the two before it.
+        const char* const start = third == ThirdNumber::Reading ? "6. .5 " : "6.";
+        std::string line = random() % 2 ? start : "";
         for (auto n = random() % 14; n-- > 0;)
             line += letters[random() % (random() % 3 ? 17 : letters.size())];
         TextItems fast{line};
         PointLine point;
-        if (!TakePlainPoint(fast, point)) continue;
+        if (!TakePlainPoint(fast, point, third)) continue;
         ++plain;
         // The trailing tab keeps the fast road away from this line, as the comment above says.
-        const Reading exact = Read(line + "\t");
+        const Reading exact = Read(line + "\t", third);
         ASSERT_EQ(exact.Error, "") << line;
         EXPECT_EQ(exact.Excluded, point.Excluded ? 1 : 0) << line;
+        EXPECT_EQ(exact.NoNumbers, point.NoNumber ? 1 : 0) << line;
         if (point.Excluded) continue;
-        ASSERT_EQ(exact.Bits.size(), 2U) << line;
-        EXPECT_EQ(exact.Bits[0], std::bit_cast<std::uint32_t>(point.Radius)) << line;
-        EXPECT_EQ(exact.Bits[1], std::bit_cast<std::uint32_t>(point.Value)) << line;
+        EXPECT_EQ(exact.Bits, BitsOf(point, third)) << line;
     }
     // Enough random lines must be plain for the check to mean something.
     EXPECT_GT(plain, 3000);
 }
 
+TEST(PlainPoints, OfAnyBytesAreThoseOfTheExactRoad) {
+    CompareAnyBytes(ThirdNumber::Deviation);
+}
+
+TEST(PlainPoints, OfAnyBytesWithSecondReadingsAreThoseOfTheExactRoad) {
+    CompareAnyBytes(ThirdNumber::Reading);
+}
+
 } // namespace
 } // namespace Quillon
